When links are skipped, the alert that suggests guided extraction or a support request says only that some links were not recognized. It should also name them, so that users can tell which links failed before choosing. The alert must stay readable with many or very long links.

The general alert for unrecognized links gets a fixed informativeText. Its headline, from skippedLinksMessage(), says that some links were skipped, and the body explains guided extraction and the support request. The links parameter is in scope there, yet neither text uses it. Someone who adds a dozen links and sees a few of them fail has to choose a button without knowing which links are meant.

I put the links below the existing explanation, after an empty line. The explanation is passed to Localized(), which uses the English text as its translation key, so I leave that sentence as it is and append to the result. Reusing supportRequestMessage() is no alternative: it produces a letter to support, and it leaves out the first link because that one is reported by itself. A small helper beside skippedLinksMessage() fits better, and the buttons and their order stay the same.

An alert has limited room, so the helper needs two bounds. It lists at most five links, followed by a line that counts the rest, and it cuts an address longer than 80 characters to 79 characters plus an ellipsis. I use toDisplayString() because this text is meant for reading, and that form omits a password contained in the URL. The "and %1 more" line is a new translation key, so it probably appears in English until translations include it.

With three short links A, B and C, the body today ends at "top-right corner." and names none of them. With the change, A, B and C follow on separate lines. With seven links, the first five appear, and then "and 2 more". A test should pin down one link, exactly five links without a counting line, six links with "and 1 more", and addresses of 80 and 81 characters, of which only the second is cut. Any existing test that compares the whole informativeText would need checking, since the text now has an ending that depends on the links.

@@ -25,6 +25,24 @@
 
 namespace {
 QString skippedLinksMessage() { return Localized("Some links were skipped because Trovik doesn't recognize them."); }
+
+// The links for an alert's text, one per line. Both the number of links and the length of each are
+// limited, so that a large batch does not make the alert outgrow the screen.
+QString skippedLinksList(const QList<QUrl>& links)
+{
+    constexpr qsizetype maxLinks = 5;
+    constexpr qsizetype maxLength = 80;
+    QStringList lines;
+    for (const QUrl& link : links.mid(0, maxLinks)) {
+        QString text = link.toDisplayString();
+        if (text.size() > maxLength)
+            text = text.left(maxLength - 1) + QChar(0x2026); // an ellipsis
+        lines.append(text);
+    }
+    if (links.size() > maxLinks)
+        lines.append(Localized("and %1 more").arg(links.size() - maxLinks));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each widget is tested by itself, so a missing one does not keep the others from changing. When
@@ -141,6 +159,8 @@
                                       "user-guided extraction, where you load the link in Trovik's browser and Trovik detects "
                                       "supported media and links; or you can request support for the links using the Support "
                                       "button in the top-right corner.");
+    // Appended afterwards, since the text above is a translation key and has to stay fixed.
+    alert.informativeText += QStringLiteral("\n\n") + skippedLinksList(links);
     alert.buttons = { Localized("Try User-Guided Extraction"), Localized("Request Support..."), Localized("Ignore") };
     // The checkbox is offered for one link because respondToUnrecognizedLinks() reads the
     // preference behind it just in that case.
